The history tests check which signals fire and in what order, but not what the history answers while a signal is firing. A handler for `can_undo_changed` will usually call `can_undo()` straight away, so a signal sent before the lists or the counter are updated would leave a menu or toolbar stale, and the order checks would still pass. Please cover the answer a handler reads for adding, stepping back, stepping forward, undo and redo around a save, dropping the entries directly, and a model change that bypasses the history. Existing checks stay as they are.

The signals of the history carry no arguments. `can_undo_changed` only says that the answer to `can_undo()` is different now, and the handler has to ask for the new one. That makes the moment of the signal part of the contract: the lists and the counter must already be in their new state when the handler runs.

The present checks cannot see that moment. In the undo-after-save test, `log.entries` is compared with "can_undo", "can_redo", "modified", and the counter is compared with -1 once `undo()` has returned. Suppose `can_undo_changed` fired before the record moved to the redo list. The log would hold the same three names and the counter would still end at -1, so the test would pass although a handler had read the old answer.

The history behaves correctly today. `add`, `step_back` and `step_forward` change the lists and the counter first and emit afterwards, so what I want is a set of checks that holds this order in place. No production code has to change, and each new expectation follows from that order.

I need a log that asks the history while the signal fires. `signal_log::watch` stores a fixed name and takes any signal, so it has no history to question. Extending it would mean changing the shared fixture header, which other editing tests probably use as well. A small `answer_log` next to `record()` is enough. It derives from `signal_log` to reuse its `entries` and its scoped `connections`, and its constructor connects one lambda to each of the three signals. Each lambda writes the signal's name followed by "yes" or "no".

Modified has no query of its own on the history, so the lambda uses `change_counter() != 0`. That agrees with the header comment, where 0 is clean. It also gives the right answer for the two less obvious values: -1 after undoing past a save, and `INT_MAX` when the clean state is out of reach.

Each signal is asked only its own question. Recording all three answers at every signal looks stricter, but it would demand something the history does not do. `invalidate` drops the entries, and thereby emits the undo and redo signals, before it sets the counter to unreachable. During `can_undo_changed` the counter can therefore still be 0, which is harmless because `modified_changed` follows once the counter is set.

Take the save test as an example. After typing d and setting the counter to 0, `undo()` gives "can_undo", "can_redo", "modified" in the existing log. The new log gives "can_undo: no", "can_redo: yes", "modified: yes", because the counter is -1 at that point. The following `redo()` produces the same three names again in the old log, while the new one reads "can_undo: yes", "can_redo: no", "modified: no". The two steps are indistinguishable by name and opposite by answer, which shows well what the names leave out.

For the history fed with blank records, one test can walk through the transitions. The first add gives yes for undo and modified. Stepping back takes the counter from 1 to 0, so the answers are no, yes, no, and stepping forward reverses all three. After one more step back, an add finds an empty undo list, a filled redo list and a counter of 0, so a single call fires all three signals with yes, no, yes. A second test calls `drop_entries` with one record on each list. Both signals must answer no, and modified must stay silent because the counter keeps its value of 1.

The outside change belongs in the existing test that inserts "zz" straight into the model. The counter is set to 0 there beforehand, so all three signals fire, and the answers must be no, no, yes. I create the new log just before the insertion, so it needs no clearing, and I leave the comparison of names and the check for `INT_MAX` in place.

Lifetime needs some care. The lambdas capture the address of the log and a reference to the history, so the log has to stay where it is and must not outlive the history. A local variable in each test satisfies both, since it is destroyed before the fixture member or the editor that owns the history. It must not be `const`, because the lambdas write to `entries` later. The comment at the top lists what the tests compare, so it should mention the answers too.

@@ -1,10 +1,10 @@
 /*
  * Checks the edit history in three ways: fed directly with blank records, driven through the
  * controller on real text, and upset by model changes that bypass it. The tests compare signal
- * order, list sizes, replayed text and the change counter. That counter measures the distance from
- * the clean state: 0 is clean, a new record adds one, an undo subtracts one, and INT_MAX means the
- * clean state can no longer be reached. Setting it to 0 in the middle of a test plays the part of
- * a save.
+ * order, the answers a handler reads while a signal fires, list sizes, replayed text and the change
+ * counter. That counter measures the distance from the clean state: 0 is clean, a new record adds
+ * one, an undo subtracts one, and INT_MAX means the clean state can no longer be reached. Setting
+ * it to 0 in the middle of a test plays the part of a save.
  */
 #include "editor_fixture.hpp"
 
@@ -26,6 +26,23 @@
 {
     return std::make_unique<tmvc::insert_modification<wchar_t>>(range{}, std::vector<wchar_t>{});
 }
+
+// Asks the history, while a signal fires, the question that the signal is about. A signal sent
+// before the lists or the counter are updated shows up here as the old answer. Like its base, the
+// log must stay where it is, and it must not outlive the history.
+struct answer_log : tmvc::test::signal_log {
+    explicit answer_log(tmvc::test::history_type& history)
+    {
+        connections.emplace_back(
+            history.can_undo_changed.connect([this, &history] { note("can_undo", history.can_undo()); }));
+        connections.emplace_back(
+            history.can_redo_changed.connect([this, &history] { note("can_redo", history.can_redo()); }));
+        connections.emplace_back(
+            history.modified_changed.connect([this, &history] { note("modified", history.change_counter() != 0); }));
+    }
+
+    void note(const std::string& question, bool answer) { entries.push_back(question + (answer ? ": yes" : ": no")); }
+};
 
 struct history_signals : testing::Test {
     tmvc::test::history_type history;
@@ -86,6 +103,37 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(history_signals, handlers_read_the_new_answer)
+{
+    const auto ignore = [](const tmvc::modification<wchar_t>&) {};
+    answer_log answers(history);
+    history.add(record());
+    EXPECT_EQ(answers.entries, (std::vector<std::string>{"can_undo: yes", "modified: yes"}));
+    answers.entries.clear();
+    history.step_back(ignore);
+    EXPECT_EQ(answers.entries, (std::vector<std::string>{"can_undo: no", "can_redo: yes", "modified: no"}));
+    answers.entries.clear();
+    history.step_forward(ignore);
+    EXPECT_EQ(answers.entries, (std::vector<std::string>{"can_undo: yes", "can_redo: no", "modified: yes"}));
+    // Back at the clean state with a record to redo, a single add flips all three answers.
+    history.step_back(ignore);
+    answers.entries.clear();
+    history.add(record());
+    EXPECT_EQ(answers.entries, (std::vector<std::string>{"can_undo: yes", "can_redo: no", "modified: yes"}));
+}
+
+// One record on each list. The counter is kept, so modified has nothing to announce.
+TEST_F(history_signals, handlers_find_both_lists_empty_after_dropping_the_entries)
+{
+    history.add(record());
+    history.add(record());
+    history.step_back([](const tmvc::modification<wchar_t>&) {});
+    answer_log answers(history);
+    history.drop_entries();
+    EXPECT_EQ(answers.entries, (std::vector<std::string>{"can_undo: no", "can_redo: no"}));
+    EXPECT_EQ(history.change_counter(), 1);
+}
+
 // Editing through the controller with the history of a document.
 struct history_fixture : testing::Test {
     tmvc::test::editor ed;
@@ -119,12 +167,16 @@
     // -1, which is as modified as +1, and redoing it returns to 0.
     ed.history.set_change_counter(0);
     log.entries.clear();
+    answer_log answers(ed.history);
     ed.controller.undo();
     EXPECT_EQ(ed.history.change_counter(), -1);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"can_undo", "can_redo", "modified"}));
+    EXPECT_EQ(answers.entries, (std::vector<std::string>{"can_undo: no", "can_redo: yes", "modified: yes"}));
     log.entries.clear();
+    answers.entries.clear();
     ed.controller.redo();
     EXPECT_EQ(ed.history.change_counter(), 0);
+    EXPECT_EQ(answers.entries, (std::vector<std::string>{"can_undo: yes", "can_redo: no", "modified: no"}));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"can_undo", "can_redo", "modified"}));
     EXPECT_EQ(ed.text(), L"abcd");
 }
@@ -244,7 +296,9 @@
     log.watch(ed.history.can_undo_changed, "can_undo");
     log.watch(ed.history.can_redo_changed, "can_redo");
     log.watch(ed.history.modified_changed, "modified");
+    answer_log answers(ed.history);
     ed.model.insert({0, 0}, std::wstring(L"zz"));
+    EXPECT_EQ(answers.entries, (std::vector<std::string>{"can_undo: no", "can_redo: no", "modified: yes"}));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"can_undo", "can_redo", "modified"}));
     EXPECT_EQ(ed.history.change_counter(), INT_MAX);
     // Finds an empty list and changes nothing, so the d typed earlier stays in the text.
